In the main window, holding Ctrl with an arrow key or with Page Up or Page Down does the same as the key alone, so crossing a wide grid or a long folder takes many presses. Let Ctrl make these keys go as far as they point. Ctrl+Left and Ctrl+Right should select the first and last photo of the selected row, and Ctrl+Up and Ctrl+Down the top and bottom photo of the selected column, all within the shown page. Ctrl+Page Up and Ctrl+Page Down should show the first and last page. Without Ctrl, these keys must behave as they do today.

`Form_KeyDown` receives the shift state but leaves its second parameter unnamed, with a comment saying that Ctrl+Home and Ctrl+End are Home and End. No branch can therefore tell Ctrl+Right from Right. The arrow keys go through the `move` lambda, which hands the selected photo `k` to `pagemath::movedSelection` and moves one photo or one row. The page keys ask the scroll bar for `LargeDown` or `LargeUp`. The need is for a longer step on the same keys, and the information for it already arrives with each key event.

I name the parameter `Shift`, as the form's declaration does, and derive one `ctrl` flag from `vbCtrlMask`. I test that bit alone instead of comparing the whole state, so Ctrl+Shift+Right counts as Ctrl+Right. Home and End already reach the ends of the whole list, so they need no second meaning and keep ignoring Ctrl. The comment on the handler has to say all this, because the present one mentions only Home and End.

For the page keys, the scroll bar already offers what I want: `userStep` accepts `First` and `Last` as well as the large steps, and its change event follows as for the user's own changes. Choosing the step by `ctrl` keeps these jumps on the same path as ordinary paging. The alternative is to call `selectPhoto` with a photo on the first or last page, but that would make me compute which cell to keep. The selected cell is meant to stay in its place in the grid from page to page, so a plain scroll bar step is the better fit.

For the arrows, I considered calling `movedSelection` repeatedly until the selection reaches an edge. That does not work well, because the function knows the list and the columns but not the page: Right runs on into the next row, and Down runs on into the next page. Its Down also goes to the last photo when the last row is too short, which would leave the column. So I add a small function, `edgeCell`, beside `reachablePhotos`. It works on a cell of the page, the number of filled cells and the number of columns.

Take a page of 12 cells in 4 columns with every cell filled, and photo 5 selected on the first page, counting from 0. Today Ctrl+Right passes 5 to `movedSelection` and selects photo 6, exactly as Right does. Under the new code the column is 1 and the row starts at cell 4, so the result is the smaller of 8 and 12, less 1, which is photo 7. Ctrl+Left gives 4. From photo 1, Ctrl+Down gives 5 today and 9 afterwards.

The partly filled last page needs more care. With 30 photos it starts at photo 24 and fills 6 cells. From cell 4, Ctrl+Right takes the smaller of 8 and 6, less 1, and stops on cell 5, the last photo. From cell 3, Ctrl+Down computes 3 plus (5 - 3) / 4 * 4, which is 3, so the selection stays on photo 27, because nothing lies below it in that column. Today the same key goes to photo 29, in another column. I prefer that the column holds here, since the request is for the bottom of the selected column, and plain Down still reaches photo 29.

In the lambda, `k - cell` is the number of the page's first photo, so adding the cell from `edgeCell` gives a photo of the list again. That cell is always below `filled`, so the target lies on the shown page and the scroll bar should not need to move. When no photo is selected, `k` is negative and the lambda returns before any of this, as it effectively does now. The handler also returns early when `PageSize` is below 1, which probably means that `PhotoCols` is at least 1 from there on. Because `edgeCell` divides by the column count, I still pass at least 1.

Ctrl+Page Down can land on a page with fewer photos than the selected cell's index. From cell 7 in the 30-photo example, the last page has only cells 0 to 5. Ordinary paging onto that page meets the same situation, and drawing the selection probably clamps it to the last filled cell, here cell 5. I rely on that same handling and add none of my own.

A test should send the Ctrl keys on a full page and on a partly filled last page, and compare `SelectedCell()` and the scroll bar's value. The cases most worth pinning down are Ctrl+Right in a short row, Ctrl+Down above a row too short for the column, and Ctrl+Page Down from a middle page. It should also repeat the arrows without Ctrl, to show that they still move by one photo or one row. One thing still has to be checked: the form raises this event only for keys that none of its controls took, so a focused control could take a Ctrl combination first.

@@ -1,5 +1,6 @@
 // The main window's keyboard: pages from the keys through the page scroll bar, and the selected cell
-// that the arrow keys move and Enter opens.
+// that the arrow keys move and Enter opens. With Ctrl held, the arrow keys go to the end of the cell's
+// row or column on the shown page, and the page keys to the first and the last page.
 
 #include "app/mdlselect.h"
 #include "browser/frmselect.h"
@@ -16,22 +17,53 @@
 {
     return std::int32_t(std::clamp<std::int64_t>(std::int64_t(lastPage + 1) * pageSize, 0, std::max(count, 0)));
 }
+
+// Where Ctrl with an arrow key takes the selection from cell `cell` of a page that shows `filled` photos
+// in rows of `columns`: to the first or the last photo of its row, or to the top or the bottom one of its
+// column. It keeps its column: a last row too short to have that column is left out.
+std::int32_t edgeCell(std::int32_t cell, pagemath::Move move, std::int32_t filled, std::int32_t columns)
+{
+    const std::int32_t column = cell % columns;
+    const std::int32_t rowStart = cell - column;
+    switch (move) {
+    case pagemath::Move::Left: return rowStart;
+    case pagemath::Move::Right: return std::min(rowStart + columns, filled) - 1;
+    case pagemath::Move::Up: return column;
+    case pagemath::Move::Down: return column + (filled - 1 - column) / columns * columns;
+    }
+    return cell;
+}
 } // namespace
 
-void FrmSelect::Form_KeyDown(int KeyCode, int /*Shift: Ctrl+Home and Ctrl+End are Home and End*/)
+// Ctrl makes the arrow keys and the page keys go as far as they point. Ctrl+Home and Ctrl+End are Home
+// and End, and the Shift and Alt keys make no difference.
+void FrmSelect::Form_KeyDown(int KeyCode, int Shift)
 {
     // Keys do nothing while a rebuild or a folder build runs, as clicks do then.
     if (m_build.busy() || PageReady == 0 || PageSize < 1)
         return;
     const std::int32_t count = reachablePhotos(PhotoCount, VScroll.Max(), PageSize);
     const std::int32_t k = selectedPhoto();
+    const bool ctrl = (Shift & vbCtrlMask) != 0;
     const auto move = [&](pagemath::Move m) {
-        if (k >= 0)
+        if (k < 0)
+            return;
+        if (!ctrl) {
             selectPhoto(pagemath::movedSelection(k, m, count, PhotoCols));
+            return;
+        }
+        const std::int32_t cell = SelectedCell();
+        const std::int32_t filled = pagemath::filledSlots(VScroll.Value(), VScroll.Max(), PhotoCount, PageSize);
+        // k - cell is the page's first photo.
+        selectPhoto(k - cell + edgeCell(cell, m, filled, std::max(PhotoCols, 1)));
     };
     switch (KeyCode) {
-    case vbKeyPageDown: VScroll.userStep(ScrollBar::Step::LargeDown); break;
-    case vbKeyPageUp: VScroll.userStep(ScrollBar::Step::LargeUp); break;
+    case vbKeyPageDown:
+        VScroll.userStep(ctrl ? ScrollBar::Step::Last : ScrollBar::Step::LargeDown);
+        break;
+    case vbKeyPageUp:
+        VScroll.userStep(ctrl ? ScrollBar::Step::First : ScrollBar::Step::LargeUp);
+        break;
     case vbKeyHome: selectPhoto(0); break;
     case vbKeyEnd: selectPhoto(count - 1); break;
     case vbKeyLeft: move(pagemath::Move::Left); break;
